The merge tests for clause lists do not pin down two boundary cases: neighbouring runs where one ends with the clause the next begins with, and runs that hold the empty clause. Cover both, so that a merge which repeats or loses such a clause is caught.

merge_clause_lists promises one list in set order without repetitions, given runs that are each sorted and unique. MergeOfRunsApartJoinsThem gives it runs that do not overlap, such as {2, 3} alone and {-4, -3}, {-4, -2}. No clause stands in two of those runs, so the test says nothing about the point where non-overlapping turns into overlapping. Its only run without literals is also a run without clauses.

The first case is runs that touch. Whether runs can simply be joined probably comes down to comparing the last clause of one run with the first of the next, and there "less" and "less or equal" are easy to confuse. With the runs {-3}, {1, 2} and {1, 2}, {4} and {4}, {4, 5}, plain joining gives six entries, with {1, 2} and {4} standing twice. The right result is the four clauses {-3}, {1, 2}, {4}, {4, 5}. Today the apart test would still pass with that mistake, because its runs share no boundary clause.

The second case is the empty clause. It has no literals, yet it counts as a clause, sorts before every other one and means a contradiction, so losing it would change what a clause set says. For runs {} with {-2, 1}, {} alone, and {} with {3}, I expect {}, {-2, 1}, {3}. The middle run matters most: it has one clause and zero literals, so code that judged a run by its literals would take it for an empty list. Here I also check that the inputs end up empty, since the merge is documented to empty them as it reads them.

I write fixed examples rather than random runs, because a failure then names the boundary directly. Both tests compare in_order(merged) with a vector, so a repeated or misplaced clause shows up. The existing apart test stays as it is, since its unsorted listing of runs checks something different.

@@ -46,12 +46,31 @@
   for (const ClauseList& r : runs) EXPECT_TRUE(r.empty());
 }
 
+TEST(ClauseList, MergeKeepsOneEmptyClause) {
+  // The second run has a clause but no literals, so it must not pass for an empty list.
+  std::vector<ClauseList> runs = {{{}, {-2, 1}}, {{}}, {{}, {3}}};
+  ASSERT_EQ(runs[1].size(), 1u);
+  const ClauseList merged = merge_clause_lists(runs);
+  const std::vector<std::set<int>> expected = {{}, {-2, 1}, {3}};
+  EXPECT_EQ(in_order(merged), expected);
+  for (const ClauseList& r : runs) EXPECT_TRUE(r.empty());
+}
+
 TEST(ClauseList, MergeOfRunsApartJoinsThem) {
   // These runs do not overlap, but {2, 3} is listed first and sorts last, so joining them as
   // listed would break the order.
   std::vector<ClauseList> runs = {{{2, 3}}, {{-4, -3}, {-4, -2}}, {}, {{-1}, {1}}};
   const ClauseList merged = merge_clause_lists(runs);
   const std::vector<std::set<int>> expected = {{-4, -3}, {-4, -2}, {-1}, {1}, {2, 3}};
+  EXPECT_EQ(in_order(merged), expected);
+}
+
+TEST(ClauseList, MergeOfTouchingRunsDropsTheSharedClause) {
+  // Each run ends with the clause the next one begins with, so joining them as they are would
+  // repeat {1, 2} and {4}.
+  std::vector<ClauseList> runs = {{{-3}, {1, 2}}, {{1, 2}, {4}}, {{4}, {4, 5}}};
+  const ClauseList merged = merge_clause_lists(runs);
+  const std::vector<std::set<int>> expected = {{-3}, {1, 2}, {4}, {4, 5}};
   EXPECT_EQ(in_order(merged), expected);
 }
 
